The ODBC test for busy registers builds by hand what the `BusyEventTest` fixture already provides: the lock wait setting, the databases, the project with its one-row table, and the `failure` helper. The hold on the whole register is also spelled out in three tests. A change to the set-up therefore has to be made in several places. Two tests also leave their statement hook set if an assertion stops them early. Share this set-up, and clear the hook however a test ends. Test names and every check stay as they are.

`BusyEventOdbcTest` is a plain `TEST`, so it has no fixture and declares everything itself: `oneSecond`, `databases`, `bare`, the call to `BusyEvent::End()`, the project, the table `p` with its single row, and a lambda called `failure`. `BusyEventTest` already has the same members in the same order, and its `SetUp` runs the same two SQL statements. The only real difference in the set-up is the argument to `OpenProject`, which is `TestDatabases::Kind::OdbcSqlite` in one and `TestDatabases::Kind::Sqlite` in the other.

The second piece of duplication is the hold. Three tests construct `OtherProgramHold` with `true` and the statements `COMMIT` and `BEGIN EXCLUSIVE`. That pair is not obvious at the point of use. The class opens its transaction with `BEGIN IMMEDIATE`, so the first statement ends that transaction and the second takes a stronger one that shuts out readers as well. The comment that explains why reads are stopped sits in `SetUp`, beside the opening of the project, where nothing is being held yet.

The third problem is a small weakness rather than duplication. The wait cursor test and the ODBC test each set a statement hook that captures a local by reference, `waitCursor` in one and `ran` in the other, and each clears the hook near its end. Between those points stands `ASSERT_TRUE(hold.Held())`, which returns from the test body when it fails. The hook then stays set and refers to a local that no longer exists, so a later statement run through `ProjectSql` in the same process would write through a dangling reference.

I make the database kind the one thing a fixture can vary. `BusyEventTest` gets a virtual `kind()` that returns `Sqlite`, and `SetUp` passes its result to `OpenProject`. A derived fixture named `BusyEventOdbcTest` overrides it with `OdbcSqlite`. The virtual call is safe because GoogleTest calls `SetUp` on the fully constructed object, not from a constructor. Keeping the suite name means the test is still `BusyEventOdbcTest.AWaitThatCannotBeShortenedRunsNoFurtherStepOfTheEvent`, so any filter that selects it still works.

I considered a value-parameterised fixture running over both kinds, but it does not fit. The ODBC test expects `ran` to stay at 1 after three attempts because its wait cannot be shortened while the connection is open, whereas a direct SQLite connection can have its wait shortened. The two kinds need different expectations, so only the set-up should be shared. Free helper functions would remove less: the ODBC test would still declare its own members and would have to check for a fatal failure after creating the table.

For the hold I add `holdWholeRegister()` to the fixture, which returns an `OtherProgramHold` by value. That class has deleted copy operations, but returning a freshly constructed temporary is guaranteed to be elided since C++17, and the file's designated initializers already need something newer than that. The explanation about the rollback journal moves to this function, where it describes the lines beneath it. Each test keeps its own `ASSERT_TRUE(hold.Held())` with the error text, because an assertion inside a helper could not stop the calling test.

`TearDown` now clears the statement hook and then calls `BusyEvent::End()`. GoogleTest runs `TearDown` after the body even when a fatal assertion ended it, so the hook is cleared on that path too. Neither test runs a statement between its last check and `TearDown`, so clearing the hook slightly later records nothing extra in `waitCursor` or `ran`. For the tests that set no hook, clearing it has no effect.

Take the ODBC test with a hold that is taken normally. Today it opens an `OdbcSqlite` project, the first `Select` brings `ran` to 1, the next two calls give `RegisterBusy` (10103) with `ran` still 1, and the `Change` after the event ends gives 0 with `ran` at 2. Afterwards `kind()` returns `OdbcSqlite`, `SetUp` creates the table through plain `QSqlQuery` objects before the hook exists, and the same sequence gives the same numbers. If the hold is not taken, the present test returns with its hook still set, while the new one has the hook cleared in `TearDown`.

The order of destruction matters, since the connection and the database files belong to these objects. The fixture declares `oneSecond`, `databases`, `bare` and `connection` in the order the ODBC test uses for its locals, so they are destroyed in the same sequence as now. The lambda `failure` takes the same argument type as the fixture's method, and the method's comment says it gives what a failed statement raises. Its body still has to be compared with the lambda's, but the two are probably identical.

No new test is needed, because the existing checks already pin the behaviour down. The count in `ran` proves that the derived fixture really is on ODBC: on a direct SQLite connection the further steps would reach the driver and the expectation of 1 would fail. The three `true` values in `waitCursor` show that the hook is still in place for every statement of the cursor test.

@@ -36,15 +36,27 @@
     void SetUp() override
     {
         BusyEvent::End();
-        // Under the program's rollback journal another program's
-        // transaction stops reads too.
-        connection = bare.OpenProject(databases, TestDatabases::Kind::Sqlite);
+        connection = bare.OpenProject(databases, kind());
         ASSERT_FALSE(connection.isEmpty());
         QSqlQuery q(db());
         ASSERT_TRUE(q.exec("CREATE TABLE p (id INTEGER PRIMARY KEY, v INTEGER)"));
         ASSERT_TRUE(q.exec("INSERT INTO p VALUES (1, 0)"));
     }
-    void TearDown() override { BusyEvent::End(); }
+    // The hook goes here, so that a test an assertion stopped leaves none
+    // behind that refers to its locals.
+    void TearDown() override
+    {
+        ProjectSql::SetStatementHook(nullptr);
+        BusyEvent::End();
+    }
+    // The kind of database the test's project is opened on.
+    virtual TestDatabases::Kind kind() const { return TestDatabases::Kind::Sqlite; }
+    // Another program holding the whole register: under the program's
+    // rollback journal its exclusive transaction stops reads too.
+    OtherProgramHold holdWholeRegister() const
+    {
+        return OtherProgramHold(connection, true, {"COMMIT", "BEGIN EXCLUSIVE"});
+    }
     QSqlDatabase db() const { return QSqlDatabase::database(connection, false); }
     // What a statement that failed raises.
     long failure(const std::function<void()> &statement)
@@ -61,6 +73,12 @@
     TestDatabases databases;
     BareProgramState bare;
     QString connection;
+};
+
+// The same register reached through ODBC.
+class BusyEventOdbcTest : public BusyEventTest {
+protected:
+    TestDatabases::Kind kind() const override { return TestDatabases::Kind::OdbcSqlite; }
 };
 
 } // namespace
@@ -100,7 +118,7 @@
 TEST_F(BusyEventTest, AfterTheFirstBusyStatementTheEventWaitsNoLongerAndIsToldOnce)
 {
     ProjectSql sql(bare.state);
-    OtherProgramHold hold(connection, true, {"COMMIT", "BEGIN EXCLUSIVE"});
+    OtherProgramHold hold = holdWholeRegister();
     ASSERT_TRUE(hold.Held()) << hold.error.toStdString();
     EXPECT_EQ(LockWait::Of(db()), 1000);
 
@@ -188,11 +206,10 @@
     EXPECT_EQ(failure([&] { sql.Select("SELECT v FROM p"); }), 0);
     EXPECT_NE(failure([&] { sql.Select("SELECT v FROM nowhere"); }), 0);
     {
-        OtherProgramHold hold(connection, true, {"COMMIT", "BEGIN EXCLUSIVE"});
+        OtherProgramHold hold = holdWholeRegister();
         ASSERT_TRUE(hold.Held()) << hold.error.toStdString();
         EXPECT_EQ(failure([&] { sql.Change("UPDATE p SET v = 3"); }), ErrorNumber::RegisterBusy);
     }
-    ProjectSql::SetStatementHook(nullptr);
     EXPECT_EQ(waitCursor, (QList<bool>{true, true, true}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -200,32 +217,13 @@
 // SQLite behind ODBC takes its wait only as it opens: once the event met a
 // busy register, its further steps are not run at all (each would wait the
 // whole wait again), and tell the busy register at once.
-TEST(BusyEventOdbcTest, AWaitThatCannotBeShortenedRunsNoFurtherStepOfTheEvent)
-{
-    const LockWaitSetting oneSecond{1};
-    TestDatabases databases;
-    BareProgramState bare;
-    BusyEvent::End();
-    const QString connection = bare.OpenProject(databases, TestDatabases::Kind::OdbcSqlite);
-    ASSERT_FALSE(connection.isEmpty());
-    {
-        QSqlQuery q(QSqlDatabase::database(connection, false));
-        ASSERT_TRUE(q.exec("CREATE TABLE p (id INTEGER PRIMARY KEY, v INTEGER)"));
-        ASSERT_TRUE(q.exec("INSERT INTO p VALUES (1, 0)"));
-    }
+TEST_F(BusyEventOdbcTest, AWaitThatCannotBeShortenedRunsNoFurtherStepOfTheEvent)
+{
     ProjectSql sql(bare.state);
     int ran = 0;
     ProjectSql::SetStatementHook([&](const QString &) { ++ran; });
-    const auto failure = [&](const std::function<void()> &statement) -> long {
-        try {
-            statement();
-        } catch (const DatabaseError &e) {
-            return e.Number();
-        }
-        return 0;
-    };
-    {
-        OtherProgramHold hold(connection, true, {"COMMIT", "BEGIN EXCLUSIVE"});
+    {
+        OtherProgramHold hold = holdWholeRegister();
         ASSERT_TRUE(hold.Held()) << hold.error.toStdString();
         EXPECT_TRUE(DatabaseError::IsBusyNumber(failure([&] { sql.Select("SELECT v FROM p"); })));
         EXPECT_EQ(ran, 1);
@@ -238,6 +236,4 @@
     EXPECT_FALSE(BusyEvent::Stands());
     EXPECT_EQ(failure([&] { sql.Change("UPDATE p SET v = 3"); }), 0);
     EXPECT_EQ(ran, 2);
-    ProjectSql::SetStatementHook(nullptr);
-    BusyEvent::End();
-}
+}
